The plain properties of ParameterObject are spelled out by hand again and again. Six getters differ only in name, type and field, and the setters of Precision, NumericScale, Size and Attributes repeat one body that stores the value and returns S_OK. A reader has to compare near-identical functions to learn that nothing special happens in them, and a wrong field name in one copy would be easy to miss. State each shape once, so that a plain property takes a single line. Behaviour must stay exactly as it is for every caller.

The getters for Type, Direction, Precision, NumericScale, Size and Attributes all do the same thing. Each passes its out pointer to Get together with a lambda that assigns one field of state_ to out. Between them only the member name, the value type and the field vary, and the type has to be written twice, once in the signature and once in the lambda's parameter.

The setters for Precision, NumericScale, Size and Attributes share a shape of their own: they assign the argument to the field and return S_OK. There is no check and no Guard around the assignment. The comment in put_Precision says this on behalf of all four properties, but it sits inside one function body, so someone who reads only put_Size does not come across it.

Nothing here is broken. The cost is in reading and in later changes. NumericScale maps to a field called scale, which is the one place where the member name and the field name do not simply match, and that detail is buried among functions that look alike. A copy that read precision where it should read scale would still compile, because both properties are of type BYTE.

What varies is partly the function's name, and that decides the tool. A template cannot produce get_Precision and get_Size from an argument, while the preprocessor can paste the name together. So I want two macros local to this source file: PARAMETER_GETTER defines one getter from a member name, a type and a field, and PARAMETER_PROPERTY defines the same getter plus a setter that stores without a check.

I considered a small function template that returns the copying lambda, so that each getter would shrink to a call of Get with that helper. It would leave every signature and every pair of braces in place, and the setters would need a second helper that does little more than assign and return S_OK. Moving the whole getter into a free function is probably not possible either, since Get most likely belongs to the base class and is not open to outside code. A private member template would need a declaration in the class, which is more than this clean-up should touch.

The split into two macros follows a real difference between the properties. put_Direction runs SetDirection inside Guard, so Direction is plain only on the way out, and Type is most likely the same with its own checked setter. Those two therefore use PARAMETER_GETTER alone. If they used PARAMETER_PROPERTY, a second, unchecked setter would be defined beside the existing one, and the compiler would reject it as a redefinition. That mistake cannot slip through quietly.

PARAMETER_PROPERTY builds on PARAMETER_GETTER instead of repeating the getter's text, so the lambda is written in one place for all six getters. The member name reaches the pasting operator either directly or through that inner macro. Names such as Precision and Size would cause trouble on the second route only if some header defined them as macros, which I do not expect.

Take Precision as an example. With the present code, put_Precision(10) sets state_->precision to 10 and returns S_OK, and a later get_Precision writes 10 to the caller's BYTE. PARAMETER_PROPERTY(Precision, BYTE, precision) expands to the same assignment, the same S_OK and the same call of Get, so the caller again reads 10. A negative value shows that no check creeps in: put_Size(-1) stores -1 and returns S_OK today, and it does so after the change too, because the generated setter has no condition in it.

A null out pointer is the other case worth a thought. The getters do not look at the pointer themselves; they leave that to Get, and the generated getters hand it over in the same way with the same deduced type. Whatever HRESULT Get gives for a null pointer today is therefore what it still gives. The setters also stay outside Guard. Wrapping them would do no harm, but it would be a needless difference in a change that is meant to have none.

The macros have a price. A text search for the definition of get_Size no longer finds it in this source, and a debugger shows the whole expansion as one line. I accept that for one-line bodies with no branch in them. The properties with logic, such as the setter of Direction, stay ordinary functions that can be searched for and stepped through. Undefining both macros after the last property keeps the names from leaking into anything that might later follow them or be compiled together with this source.

The comments have to move with the code. The sentence that precision, scale, size and attributes are stored as given, without checks, goes above the first of the four properties, where it covers the group instead of hiding in one body. Each macro also gets a short comment that says which functions it defines, since a reader meets the macros before any use of them.

Tests should need no new expectations, because signatures, results and stored values are unchanged. If coverage of these properties is thin, the useful case is a round trip with a different value in each one, for instance Precision 10, NumericScale 4, Size 50 and Attributes 64, all set before any is read back. Distinct values would reveal a swapped field, such as NumericScale bound to precision, which is the one mistake in the new lines that the compiler would not catch. Reading Type and Direction back after setting them would cover the two remaining getters.

@@ -5,6 +5,21 @@
 #include "ado/engine/parameter_value.h"
 
 namespace vndesk::ado {
+
+// Defines get_<member>, which hands out one field of the state as it stands.
+#define PARAMETER_GETTER(member, T, field)                                                         \
+    STDMETHODIMP ParameterObject::get_##member(T* value) {                                         \
+        return Get(value, [&](T& out) { out = state_->field; });                                   \
+    }
+
+// Defines get_<member> and a put_<member> that cannot fail. A property whose setter checks its
+// value takes PARAMETER_GETTER and writes the setter out.
+#define PARAMETER_PROPERTY(member, T, field)                                                       \
+    PARAMETER_GETTER(member, T, field)                                                             \
+    STDMETHODIMP ParameterObject::put_##member(T value) {                                          \
+        state_->field = value;                                                                     \
+        return S_OK;                                                                               \
+    }
 
 // Name and size are set first, so SetValue checks the value against the new type and size; if a
 // later step throws, the earlier ones stay applied.
@@ -67,49 +82,20 @@
     return Guard([&] { SetDirection(direction); });
 }
 
-STDMETHODIMP ParameterObject::get_Type(DataTypeEnum* type) {
-    return Get(type, [&](DataTypeEnum& out) { out = state_->type; });
-}
+PARAMETER_GETTER(Type, DataTypeEnum, type)
 
-STDMETHODIMP ParameterObject::get_Direction(ParameterDirectionEnum* direction) {
-    return Get(direction, [&](ParameterDirectionEnum& out) { out = state_->direction; });
-}
+PARAMETER_GETTER(Direction, ParameterDirectionEnum, direction)
 
-STDMETHODIMP ParameterObject::get_Precision(BYTE* precision) {
-    return Get(precision, [&](BYTE& out) { out = state_->precision; });
-}
+// Precision, scale, size and attributes are stored as given, without checks.
+PARAMETER_PROPERTY(Precision, BYTE, precision)
 
-STDMETHODIMP ParameterObject::put_Precision(BYTE precision) {
-    // Precision, scale, size and attributes are stored as given, without checks.
-    state_->precision = precision;
-    return S_OK;
-}
+PARAMETER_PROPERTY(NumericScale, BYTE, scale)
 
-STDMETHODIMP ParameterObject::get_NumericScale(BYTE* scale) {
-    return Get(scale, [&](BYTE& out) { out = state_->scale; });
-}
+PARAMETER_PROPERTY(Size, ADO_LONGPTR, size)
 
-STDMETHODIMP ParameterObject::put_NumericScale(BYTE scale) {
-    state_->scale = scale;
-    return S_OK;
-}
+PARAMETER_PROPERTY(Attributes, LONG, attributes)
 
-STDMETHODIMP ParameterObject::get_Size(ADO_LONGPTR* size) {
-    return Get(size, [&](ADO_LONGPTR& out) { out = state_->size; });
-}
-
-STDMETHODIMP ParameterObject::put_Size(ADO_LONGPTR size) {
-    state_->size = size;
-    return S_OK;
-}
-
-STDMETHODIMP ParameterObject::get_Attributes(LONG* attributes) {
-    return Get(attributes, [&](LONG& out) { out = state_->attributes; });
-}
-
-STDMETHODIMP ParameterObject::put_Attributes(LONG attributes) {
-    state_->attributes = attributes;
-    return S_OK;
-}
+#undef PARAMETER_PROPERTY
+#undef PARAMETER_GETTER
 
 } // namespace vndesk::ado
